When the walk of a child list in the integrity check meets a child that is not a sound object, or one that it has already met, it reports that child and abandons the rest of the list. One bad sibling link can therefore hide every later sibling and everything below it, so further damage there goes unreported and the object count is too low. After such a break, the check should also cover the siblings that can still be reached from the parent's last child, and report where the two ends of the list disagree. Sound databases must give the same result as today.

The tree walk in checkTree keeps a stack of child lists and follows each one through db_.next from the first child. Two things stop a list early: a child that isObject rejects, and a child that is already in seen_. In both cases the present code writes one problem and pops the list, and the comment beside the first pop says outright that the rest of the list is skipped.

That is a poor result for an integrity check. The siblings behind the break may be perfectly readable, or they may hold damage of their own, and the report says nothing either way. Since objects is taken from the size of seen_, it also leaves out each skipped sibling together with its subtree.

The information needed to go on is already in use. A parent names its last child, and checkTree compares db_.last with the end of the forward walk. Each child names its previous sibling, and checkObject compares that with the child visited before it. So the same list can be entered from the other end and followed with db_.previous, which needs nothing new from the library.

I considered guessing past the bad child, for instance by scanning the heap for objects that name the same parent. That would mean relying on how objects are laid out, and it would find objects that no list holds. Following the links from the last child keeps to what the document itself claims, and it lets me test those links on the way.

The other choice is between a second loop for the way back and a direction held in ChildList. A separate loop would need its own stack handling, because each sibling it finds can have children, and it would need its own step count. With a backward flag in the list, the recovered siblings go through the same visit as the others, their subtrees are pushed on the same stack, and the existing limit on steps covers both directions.

When a forward walk stops, turnBack remembers two handles. The first is front, the last child that the forward part reached, or 0 when there was none. The second is broken, the child that caused the stop. It then sets next to the parent's last child and previous to 0. The walk back should end at front if only a forward link was damaged, or at broken if the object itself is damaged and its neighbours still name it. Both endings are silent, because the damage has been reported once already.

As an example, take node 200 with the children 240, 280, 320 and 360, where the next link of 280 holds 999999, which is not an object. The present code writes "the child 999999 of node 200 is not a sound object" and leaves the list, so neither 320 nor 360 is checked or counted. With the change that line still appears, then front is 280 and the walk resumes at 360, goes on to 320, and ends quietly at 280. If 320 also names 900 as its parent, that now comes out as a second problem, whereas today it stays hidden.

Now let 320 name 0 as its previous sibling in the same file. The walk back visits 360 and 320 and then arrives at 0 instead of 280. That is a real disagreement, so checkMeeting writes "the list of node 200, followed back from its last child, leads to 0, not to 280". The same line serves when the way back arrives at some other object that has already been met, because what matters in both cases is that the two parts of the list do not join.

The sibling check in checkObject has to follow the direction. On the way forward the link being tested is the previous one, since the next one is about to be followed. On the way back the roles swap: the object's next sibling must be the one visited just before it, and for the last child that is 0, which is why turnBack resets previous. I pass the list itself to checkObject in place of the parent and previous handles, and the wording of the forward message stays exactly as it is.

Termination needs a moment's thought because a list can now be walked twice. A visit requires a handle that is newly inserted in seen_, so no object is visited twice in either direction. A list turns round at most once, since a refusal on the way back pops it. Reaching front, broken or 0 is decided before the step counter is raised, so the usual endings of the way back do not use up steps either. On a crowded, badly damaged heap the refusals do still count, as they do at present.

There are cases where the way back gains nothing, and they should stay quiet. If the damaged object is itself the last child, db_.last gives broken and the list ends at once. If 360 is the last child and its next link is bad, db_.last gives front, with the same effect. When two links are damaged, say the next link of 280 and the previous link of 360, the way back visits 360, reports what it finds behind it and stops. The sibling 320 then remains unreachable, and I see no honest way to get at it through the links.

One limit I accept is that arriving at broken is always silent, even when broken is a sound object that was met before. If 280 points forward to 240 and 320 points back to 240, the first fault is reported and the second is not. Reporting it would also repeat the complaint for an otherwise empty list whose first and last child both name the same foreign object, and I prefer one line for each such handle.

ChildList gets a small constructor that takes the parent and the first child, so the places that open a list do not have to spell out the fields for the way back. References into the stack also need care, since pushing a child list can move the elements; list is not used after the push, and I keep it so. If the library gives up on the file while db_.last is being read, usable() at the head of the loop ends the walk as it does now.

Tests should damage one next link in the middle of a list and expect a single problem with the full object count. Adding a wrong parent behind the break should give exactly one more line. A previous link set to 0 behind the break pins the new disagreement text, and a wrong next link behind it pins "as its next sibling". A sound database must still give no problems and the same counts: its lists end at 0 on the way forward, so turnBack is never called. The command that prints the check and the fuzz harness both call checkDatabase, whose signature does not change, so neither needs any work.

@@ -1,7 +1,8 @@
 // The integrity check behind `qmdb check`. It trusts nothing that it reads:
 // each child is tested with isObject before its links are followed, every
 // walk counts its steps against a limit drawn from the heap's size, and the
-// check goes on after a problem wherever the links still lead somewhere sound.
+// check goes on after a problem wherever the links still lead somewhere sound:
+// a child list that breaks on the way forward is taken up from its other end.
 #include "Check.h"
 
 #include "Tool.h"
@@ -36,11 +37,17 @@
 
  private:
   // One child list being walked: its parent, the child to visit next and the
-  // one visited before it.
+  // one visited before it. The walk goes forward from the first child. When a
+  // child stops it, it turns round once and comes back from the last child.
   struct ChildList {
+    ChildList(long owner, long first) : parent(owner), next(first) {}
+
     long parent;
     long next;
-    long previous;
+    long previous = 0;
+    bool backward = false;
+    long front = 0;   // on the way back: the last child that the way forward reached
+    long broken = 0;  // on the way back: the child that stopped the way forward
   };
 
   void problem(const std::string& text) {
@@ -63,6 +70,33 @@
 
   static std::string where(long parent) {
     return parent == 1 ? std::string("the root") : "node " + std::to_string(parent);
+  }
+
+  // Whether the walk of the list is over. The way back is over as well where it
+  // meets the part already walked, or the child that stopped the way forward.
+  static bool atEnd(const ChildList& list) {
+    if (list.next == 0) return true;
+    return list.backward && (list.next == list.front || list.next == list.broken);
+  }
+
+  // Checks that the way back has led to where the way forward stopped.
+  void checkMeeting(const ChildList& list) {
+    if (list.next == list.front || list.next == list.broken) return;
+    problem("the list of " + where(list.parent) + ", followed back from its last child, leads to " +
+            std::to_string(list.next) + ", not to " + std::to_string(list.front));
+  }
+
+  // Checks the end of a list whose walk is over.
+  void checkEnd(const ChildList& list) {
+    if (list.backward) {
+      checkMeeting(list);
+      return;
+    }
+    long last = db_.last(list.parent);
+    if (last != list.previous) {
+      problem(where(list.parent) + " names " + std::to_string(last) +
+              " as its last child, but its list ends at " + std::to_string(list.previous));
+    }
   }
 
   void checkHeader() {
@@ -82,20 +116,18 @@
     }
   }
 
-  // Walks every child list depth first, checking each child and its links.
+  // Walks every child list depth first, checking each child and its links. A
+  // list that breaks on the way forward is walked back from its last child, so
+  // that the children behind the break are checked too.
   void checkTree() {
     long limit = walkLimit(db_);
     long steps = 0;
-    std::vector<ChildList> lists{{1, db_.first(1), 0}};
+    std::vector<ChildList> lists{{1, db_.first(1)}};
     while (!lists.empty() && usable()) {
       ChildList& list = lists.back();
       long child = list.next;
-      if (child == 0) {
-        long last = db_.last(list.parent);
-        if (last != list.previous) {
-          problem(where(list.parent) + " names " + std::to_string(last) +
-                  " as its last child, but its list ends at " + std::to_string(list.previous));
-        }
+      if (atEnd(list)) {
+        checkEnd(list);
         lists.pop_back();
         continue;
       }
@@ -104,33 +136,64 @@
                 " objects: the links form a cycle");
         return;
       }
-      if (!db_.isObject(child, QmdbNoObject)) {
-        problem("the child " + std::to_string(child) + " of " + where(list.parent) +
-                " is not a sound object");
-        lists.pop_back();  // its links cannot be followed: skip the rest of this list
+      if (!admit(list)) {
+        // Its links cannot be followed: try the other end, once.
+        if (list.backward) {
+          lists.pop_back();
+        } else {
+          turnBack(list);
+        }
         continue;
       }
-      if (!seen_.insert(child).second) {
-        problem("object " + std::to_string(child) + " is met again, in the list of " +
-                where(list.parent));
-        lists.pop_back();
-        continue;
-      }
-      checkObject(child, list.parent, list.previous);
+      checkObject(child, list);
       list.previous = child;
-      list.next = db_.next(child, QmdbSiblings);
+      list.next = list.backward ? db_.previous(child, QmdbSiblings) : db_.next(child, QmdbSiblings);
       long first = db_.first(child);  // 0 for objects other than nodes
-      if (first != 0) lists.push_back({child, first, 0});
+      if (first != 0) lists.push_back({child, first});
     }
     report_.objects = static_cast<long>(seen_.size());
   }
 
-  void checkObject(long object, long parent, long previous) {
+  // Whether the next child of the list can be visited: it must be a sound
+  // object that was not met before. Says what is wrong when it cannot.
+  bool admit(const ChildList& list) {
+    long child = list.next;
+    if (!db_.isObject(child, QmdbNoObject)) {
+      problem("the child " + std::to_string(child) + " of " + where(list.parent) +
+              " is not a sound object");
+      return false;
+    }
+    if (seen_.insert(child).second) return true;
+    if (list.backward) {
+      checkMeeting(list);
+    } else {
+      problem("object " + std::to_string(child) + " is met again, in the list of " +
+              where(list.parent));
+    }
+    return false;
+  }
+
+  // Takes the list up again from its last child, after its next child has
+  // stopped the way forward.
+  void turnBack(ChildList& list) {
+    list.backward = true;
+    list.front = list.previous;
+    list.broken = list.next;
+    list.next = db_.last(list.parent);
+    list.previous = 0;
+  }
+
+  // Checks an object of the list, among others that its link against the
+  // direction of the walk names the child visited before it.
+  void checkObject(long object, const ChildList& list) {
     std::string self = "object " + std::to_string(object);
-    long before = db_.previous(object, QmdbSiblings);
-    if (before != previous) {
-      problem(self + " names " + std::to_string(before) + " as its previous sibling, not " +
-              std::to_string(previous));
+    long parent = list.parent;
+    long beside =
+        list.backward ? db_.next(object, QmdbSiblings) : db_.previous(object, QmdbSiblings);
+    if (beside != list.previous) {
+      problem(self + " names " + std::to_string(beside) + " as its " +
+              (list.backward ? "next" : "previous") + " sibling, not " +
+              std::to_string(list.previous));
     }
     long owner = db_.parent(object);
     if (owner != (parent == 1 ? 0 : parent)) {
